The pixel test for 2D textures uses a single image whose four texels are identical, so it passes even if columns are swapped or a second image overwrites the first. It should detect both mistakes, because mixed-up textures are otherwise easy to miss.

ImagePathIsLoadedWithItsPixels writes a 2 by 2 RGBA image, loads it and compares the bytes from glGetTexImage with the source. All four texels are 10, 20, 30, 255, so the comparison proves the colour and the channel order but not which texel went where. The test also stops after one image, so it cannot tell whether a second load gets its own texture or reuses and overwrites the first one.

For position, I give the right column the colour 40, 50, 60, 255 and keep the left column as it is. With the present data, a loader that swaps the columns still reads back 10, 20, 30, 255 everywhere and passes. With the new data, the same fault makes the first texel 40, 50, 60, 255 and the comparison fails. I keep the two rows equal on purpose: image files and OpenGL can count rows from opposite ends, and this test should not introduce a new rule about vertical orientation.

For separation, I continue in the same test, because the pixel buffer, the pack alignment of 1 and the first texture are already there. A second 2 by 2 image, uniformly 200, 150, 100, 255, must get a positive texture name different from the first. Its pixels are read straight after the load, which relies on loadTexture leaving a newly loaded texture bound, just as the first read does. Then I bind the first texture again and compare its pixels with the first source. If the second load had overwritten that texture, this read would give 200, 150, 100, 255 instead of the two columns.

Reusing the buffer is safe, since it holds the other image's bytes before each new read, so a read that writes nothing fails the comparison. The fixture makes a fresh ResourceManager for each test, so textureCache must hold exactly two entries at the end. Comparing the names alone would be weaker, because it would not show that the first texture's contents survive. The loader itself needs no change.

@@ -120,7 +120,8 @@
 
 TEST_F(TextureLoadingGLTest, ImagePathIsLoadedWithItsPixels)
 {
-    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    // The columns differ, so swapped columns show. The rows are equal, so row order is left open.
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255};
     writeFile("textures/noise.png", encodePng(2, 2, PngColour::rgba, 8, rgba));
     const int texture = manager.loadTexture("textures/noise.png");
     ASSERT_GT(texture, 0);
@@ -133,6 +134,20 @@
     // Reads level 0 of the texture that loadTexture left bound.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(pixels, rgba);
+
+    // A second image gets a texture of its own and leaves the pixels of the first alone.
+    const std::vector<uint8_t> other = {200, 150, 100, 255, 200, 150, 100, 255, 200, 150, 100, 255, 200, 150, 100, 255};
+    writeFile("textures/other.png", encodePng(2, 2, PngColour::rgba, 8, other));
+    const int second = manager.loadTexture("textures/other.png");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, other);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, rgba) << "the first texture after the second load";
+    EXPECT_EQ(manager.textureCache.size(), 2u);
 }
 
 // Each row is loaded twice on one manager. Two identical messages and an empty cache show that
